Writing an MDL4 file silently corrupts it when a chunk outgrows the format. The data size, total size and child count in a chunk header are 32-bit words, and a larger value is cut to its low 32 bits. The file is written as if nothing were wrong, with headers that no longer match the bytes after them.

Serialize, and so WriteScene, should instead fail with an application error that says which value is too large, how large it is, and which chunk and named object it belongs to. Header values deliberately overridden for damaged files must still be written exactly as given.

Every chunk header has three words computed from std::size_t values. putHeader casts node.data.size() and node.children.size() to std::uint32_t, and serializeInto does the same with out.size() - top.start when it patches the total size. None of these casts is checked. On a 64-bit build, a value of 4294967296 or more loses its high bits, and Serialize still returns a complete-looking vector.

The result is worse than an obviously broken file, because the cut values can agree with each other. Take a leaf of kind 0x00110003 with 4294967300 data bytes. Today its data size word is 4. Its real total is 4294967316, and the patched total size word is 20. A header saying 20 bytes in total, 4 of them data, is perfectly consistent for a tiny chunk, so whoever reads the file goes wrong somewhere after that chunk, far from the cause. The right moment to complain is while writing, when the true size is still known.

The total size needs its own check, because it can overflow when no single data size does. Consider a parent without data that has two leaf children of 2147483648 data bytes each. Both data sizes fit in 32 bits, but the parent's total is 16 + 2 × (16 + 2147483648), which is 4294967344, and the word written today is 48. So I check all three words, and I put the comparison into one function, headerWord, which either returns the value as std::uint32_t or raises.

The error should go through RaiseAppError, the channel for application errors, which throws a CAppError with the formatted text. RaiseError would also fill the shared error buffer and mark a user error as pending, which is meant for engine errors. Clamping the word to 4294967295 or only warning would still produce a file that lies about its layout, so neither is acceptable.

A bare "chunk too large" would not help much, since a scene can hold many chunks of the same kind. The stack that serializeInto already keeps holds the failing chunk and all its ancestors, so the message can give the kind and also the nearest name. To make that stack usable outside the loop, Open moves from inside serializeInto to the surrounding namespace, and putHeader takes the stack instead of a single node. The chunk whose header is being written is always open.back(), because both calls to putHeader come right after a push_back.

For the name, headerWord walks from the innermost chunk outwards and asks nameIn for each one. Only the kinds that carry a name are considered, and I rely on their data beginning with that name as a 32-bit length followed by its bytes; this still has to be checked against the code that builds those chunks. Because Serialize also accepts trees assembled by hand, nameIn must not trust the data: fewer than four bytes, or a length beyond the bytes that remain, gives an empty name. If no chunk on the stack has a name, the brackets in the message stay empty, and the kind and value are still there.

With the first example placed under a Mesh chunk whose name is Box, the new result is a CAppError reading "Mdl4Writer : chunk 0x00110003 in [Box] has a data size of 4294967300, above 4294967295". It comes from putHeader, before any of the leaf's data is copied into out. In the second example the headers of both children pass, and the error comes when the parent closes, reporting a total size of 4294967344. The partly filled vector belongs to Serialize and is discarded by the exception.

The override fields need care. Tests of damaged files depend on writing false header values, so a set field must win without any check on the true value. The present value_or evaluates its argument even when the field is set, which would let headerWord raise for a value that is never written. A conditional expression avoids that, because headerWord runs only when the field is absent.

Everything that fits keeps its bytes. The comparison is strictly greater than 0xFFFFFFFF, so 4294967295 itself is still accepted, and the leaf with 12 data bytes from the existing comment still gets 28 at offset 12. What callers will notice is that Serialize, and WriteScene through it, can now throw for oversized trees. The tool that calls WriteScene probably handles a CAppError already, since a face index above 65535 is reported the same way.

A test should pin down that overridden fields come out unchanged and that ordinary trees give the same bytes as before. A real overflow of the data size needs a vector of 4294967296 bytes, so that case belongs in a test that only runs where memory allows; it should check the kind, the name and the value in the text. An overflow of the child count needs more nodes than any test can reasonably hold, but it goes through the same headerWord comparison.

@@ -37,30 +37,79 @@
     }
 }
 
-// The second word is a zero placeholder for the total size, which serializeInto patches when the
-// chunk closes. An override field, when set, replaces the counted data size or child count in the
-// header.
-void putHeader(std::vector<std::uint8_t>& out, const ChunkNode& node) {
+// One chunk whose header is being written, or is written but whose children or data are not yet
+// all laid out. start is the offset of its kind word, and nextChild is the index of the next child
+// to open.
+struct Open {
+    const ChunkNode* node;
+    std::size_t start;
+    std::size_t nextChild;
+};
+
+// The name that the data of a named chunk begins with. It is empty for the other kinds, and for
+// data too short to hold the name it announces.
+std::string nameIn(const ChunkNode& node) {
+    switch (node.kind) {
+        case Mesh:
+        case Camera:
+        case Light:
+        case Material:
+        case Point:
+        case Anim:
+        case Bone:
+            break;
+        default:
+            return {};
+    }
+    if (node.data.size() < 4) {
+        return {};
+    }
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(node.data[i]) << (8 * i);
+    }
+    if (length > node.data.size() - 4) {
+        return {};
+    }
+    const auto text = node.data.begin() + 4;
+    return std::string(text, text + length);
+}
+
+// A size or count of the innermost open chunk as a header word. One above 32 bits is reported
+// through RaiseAppError with the nearest name around the chunk, since a cast would keep only its
+// low 32 bits.
+std::uint32_t headerWord(std::size_t value, const char* what, const std::vector<Open>& open) {
+    if (value > 0xFFFFFFFFu) {
+        std::string name;
+        for (auto chunk = open.rbegin(); chunk != open.rend() && name.empty(); ++chunk) {
+            name = nameIn(*chunk->node);
+        }
+        RaiseAppError("Mdl4Writer : chunk 0x%08X in [%s] has a %s of %zu, above 4294967295",
+                      open.back().node->kind, name.c_str(), what, value);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes the header of the innermost open chunk. The second word is a zero placeholder for the
+// total size, which serializeInto patches when the chunk closes. An override field, when set,
+// replaces the counted data size or child count in the header, and the true one is not checked.
+void putHeader(std::vector<std::uint8_t>& out, const std::vector<Open>& open) {
+    const ChunkNode& node = *open.back().node;
     putU32(out, node.kind);
     putU32(out, 0);
-    putU32(out, node.dataSizeField.value_or(static_cast<std::uint32_t>(node.data.size())));
-    putU32(out, node.childCountField.value_or(static_cast<std::uint32_t>(node.children.size())));
+    putU32(out, node.dataSizeField ? *node.dataSizeField
+                                   : headerWord(node.data.size(), "data size", open));
+    putU32(out, node.childCountField ? *node.childCountField
+                                     : headerWord(node.children.size(), "child count", open));
 }
 
 // The total size is known once the children are laid out, so it is patched
 // into the header afterwards. The tree is walked with a stack of its own, so
 // that no depth of nesting exhausts the thread's.
 void serializeInto(std::vector<std::uint8_t>& out, const ChunkNode& root) {
-    // One chunk whose header is written but whose children or data are not yet all laid out. start
-    // is the offset of its kind word, and nextChild is the index of the next child to open.
-    struct Open {
-        const ChunkNode* node;
-        std::size_t start;
-        std::size_t nextChild;
-    };
     std::vector<Open> open;
     open.push_back({&root, out.size(), 0});
-    putHeader(out, root);
+    putHeader(out, open);
     while (!open.empty()) {
         // top refers into open, and a push_back may move the vector's storage. So top is not used
         // after the push below; the continue fetches a fresh back().
@@ -70,7 +119,7 @@
         if (top.nextChild < top.node->children.size()) {
             const ChunkNode& child = top.node->children[top.nextChild++];
             open.push_back({&child, out.size(), 0});
-            putHeader(out, child);
+            putHeader(out, open);
             continue;
         }
         // Every child is closed, so the data goes last and the total covers header, children and
@@ -79,7 +128,8 @@
         const ChunkNode& node = *top.node;
         out.insert(out.end(), node.data.begin(), node.data.end());
         patchU32(out, top.start + 4,
-                 node.totalSizeField.value_or(static_cast<std::uint32_t>(out.size() - top.start)));
+                 node.totalSizeField ? *node.totalSizeField
+                                     : headerWord(out.size() - top.start, "total size", open));
         open.pop_back();
     }
 }
@@ -485,7 +535,8 @@
 }
 
 std::vector<std::uint8_t> Serialize(const ChunkNode& root, std::uint32_t version) {
-    // The first four bytes are copied from kMagic, then the version word follows.
+    // The first four bytes are copied from kMagic, then the version word follows. RaiseAppError
+    // when a chunk's size or child count does not fit its 32-bit header word.
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     putU32(out, version);
     serializeInto(out, root);
